Each page typeface has a single stand-in: Liberation Sans, Liberation Serif or P052. On a machine with neither the requested typeface nor that stand-in installed with Cyrillic, we still ask Qt for the missing stand-in by name, so the system picks the face and the pupil may see missing glyphs. Please give each typeface a second free family of the same design to try, in a fixed order of preference. StandInFamily should name the stand-in that ResolvedFamily would fall back on. Machines that have today's first choices must keep them, and today's name stays the last resort.

The need shows in ChooseFamily. It asks InstalledWithCyrillic for the requested family, then for the one stand-in, and if both lookups come back empty, value_or returns the stand-in's name anyway. That name goes on to Qt as if the family existed, and Qt then probably substitutes whatever the system prefers. The program promises that the pupil never sees a system-chosen face or missing glyphs, and a single stand-in per typeface is a thin basis for that promise.

The table is the right place to widen. TTypefaceChoice holds one standIn string, so I turn it into a small ordered array of names, standIns. For MS Sans Serif the order becomes Liberation Sans, then Arimo; for Times New Roman, Liberation Serif, then Tinos. Arimo and Tinos share their widths with the Liberation families, so the layout should hold. For Palatino Linotype, Palladio Uralic follows P052; it is drawn from the same design and made with Cyrillic in mind. A fixed array of two suits the data, because each row has exactly two names and no empty slot needs handling.

Take a machine that has Arimo with Cyrillic but neither MS Sans Serif nor Liberation Sans. Today, resolving TTypeface::MsSansSerif gives "Liberation Sans", a family that is not there. With the ordered names, the lookup for Liberation Sans comes back empty, the one for Arimo succeeds, and the result is Arimo under its installed name. If Liberation Sans is installed with Cyrillic as well, it is found first and the result is the same as today.

StandInFamily has to change along with the choice. It returns the constant from the table, and the fonts test requires the chosen face to be either RequestedFamily or StandInFamily. If ResolvedFamily could return Arimo while StandInFamily still said Liberation Sans, that check would fail on exactly the machines this is meant to help. The function is also described as giving the installed stand-in, so naming the one that is really there fits its contract better than the constant does.

The two functions need different forms of the name. InstalledWithCyrillic can return a full name with a foundry, such as "P052 [urw]", and that full name is what Qt should be given. StandInFamily returns the plain name from the table today, and its callers should keep getting that form. I therefore keep both in a small struct, TStandIn, with name for the plain form and installed for the full one. The alternative is to strip the foundry from the full name in StandInFamily, but that repeats parsing for something the loop already has at hand.

When none of the names is installed with Cyrillic, something must still be returned. I keep today's result: the first name in the table, used for both fields. With no suitable family for Times New Roman, the answer is "Liberation Serif" from ResolvedFamily and from StandInFamily alike, as it is now. An empty string would leave the choice wholly to Qt and would change what callers get, so I reject it. A stand-in that is installed but lacks Cyrillic is passed over in favour of the next one, which is what we want for these pages.

Cost deserves some care, since StandInFamily is a plain constant today and now depends on the font database. I store the chosen stand-in per typeface in TFontCache, next to families, so asking again does not repeat the search. This also keeps the two functions in agreement: ChooseFamily and StandInFamily read the same stored TStandIn, so they cannot give different answers if fonts are installed during the run. The cache is already reset by a post routine when the application object goes, so the new member needs no clean-up of its own.

Using the cache settles where the code goes. ChooseFamily now needs Cache(), so it belongs below that function, together with the StandInFor accessor, while the search itself, ChooseStandIn, stays beside InstalledWithCyrillic. The requested family is still tried first, and the stand-ins are not searched at all when it succeeds. A machine with the requested typefaces therefore does no extra work at start-up, and one with today's first stand-ins makes the same two lookups per typeface as before.

One consequence for callers is that StandInFamily now needs the application object, because it may query QFontDatabase. ResolvedFamily already has that requirement. The fonts test is the only caller of StandInFamily I know of, and it resolves fonts too, so it should already run with an application object; any other caller would have to be checked for this.

The existing check that the chosen face is the requested family or the stand-in is still the one to rely on, and it now covers the second names too. A further test could assert that StandInFamily returns "Liberation Sans" whenever that family is installed with Cyrillic, which pins the order of preference. The case where only Arimo is present depends on the machine's fonts, so it needs an environment with a controlled font set.

@@ -22,14 +22,16 @@
 
 struct TTypefaceChoice {
     const char* requested;
-    const char* standIn; // metric-compatible where such a free family exists
+    // In order of preference; metric-compatible where such free families exist. The first is
+    // also the one asked for when none of them is installed with Cyrillic.
+    std::array<const char*, 2> standIns;
     QFont::StyleHint hint;
 };
 
 constexpr std::array<TTypefaceChoice, 3> TypefaceChoices{{
-    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
-    {"Palatino Linotype", "P052", QFont::Serif},
+    {"MS Sans Serif", {{"Liberation Sans", "Arimo"}}, QFont::SansSerif},
+    {"Times New Roman", {{"Liberation Serif", "Tinos"}}, QFont::Serif},
+    {"Palatino Linotype", {{"P052", "Palladio Uralic"}}, QFont::Serif},
 }};
 
 struct TFontSpec {
@@ -86,11 +88,26 @@
     return chosen;
 }
 
-QString ChooseFamily(TTypeface typeface) {
-    if (auto requested = InstalledWithCyrillic(RequestedFamily(typeface))) {
-        return *requested;
-    }
-    return InstalledWithCyrillic(StandInFamily(typeface)).value_or(StandInFamily(typeface));
+// A stand-in by its name in the table, and by the full name Qt lists it under, which may
+// carry the foundry.
+struct TStandIn {
+    QString name;
+    QString installed;
+};
+
+// The first of the typeface's stand-ins that is installed with Cyrillic. Where none is, the
+// first of them all under its plain name, so that the face asked for is still one the
+// program names itself.
+TStandIn ChooseStandIn(TTypeface typeface) {
+    const auto& standIns = ChoiceFor(typeface).standIns;
+    for (const char* standIn : standIns) {
+        const QString name = QString::fromLatin1(standIn);
+        if (auto installed = InstalledWithCyrillic(name)) {
+            return {name, *installed};
+        }
+    }
+    const QString preferred = QString::fromLatin1(standIns.front());
+    return {preferred, preferred};
 }
 
 // Texts handed over by role, by whoever lays them out; they hold for the whole run.
@@ -137,6 +154,7 @@
 // with it what was measured in them.
 struct TFontCache {
     std::array<std::optional<QString>, TypefaceChoices.size()> families;
+    std::array<std::optional<TStandIn>, TypefaceChoices.size()> standIns;
     std::array<std::optional<QFont>, FontSpecs.size()> fonts;
     std::map<std::pair<TFontRole, QString>, int> advances;
     std::map<std::pair<TFontRole, QString>, QSize> labelSizes;
@@ -146,6 +164,22 @@
     static TFontCache cache;
     RunOnce([] { qAddPostRoutine([] { Cache() = TFontCache{}; }); });
     return cache;
+}
+
+// Looked for once per typeface, so that the family used and the stand-in named agree.
+const TStandIn& StandInFor(TTypeface typeface) {
+    auto& standIn = Cache().standIns[static_cast<std::size_t>(typeface)];
+    if (!standIn) {
+        standIn = ChooseStandIn(typeface);
+    }
+    return *standIn;
+}
+
+QString ChooseFamily(TTypeface typeface) {
+    if (auto requested = InstalledWithCyrillic(RequestedFamily(typeface))) {
+        return *requested;
+    }
+    return StandInFor(typeface).installed;
 }
 
 } // namespace
@@ -177,7 +211,7 @@
 }
 
 QString StandInFamily(TTypeface typeface) {
-    return QString::fromLatin1(ChoiceFor(typeface).standIn);
+    return StandInFor(typeface).name;
 }
 
 QString ResolvedFamily(TTypeface typeface) {
